In the round-trip test for model read messages, the damaged-message checks are set up unevenly. Cut messages decode into an empty mesh and model, while the message with the oversized count and the one with the wrong vertex index decode into objects left over from earlier decodes. Each damaged message should be checked from the same clean state, with less repeated setup and the same damage still refused.

The last part of `RoundTripsAndRefusesDamagedMessages` damages a valid message in three ways and expects `DecodeModelRead` to return false each time. The loop over cuts declares a new `TriangleMesh` and `SketchUpModel` for every size. The two later checks pass `readMesh` and `readModel` instead, and `readModel` already holds the warning "aviso" that the line above the loop checks. All three kinds share one `result`. A refusal in the later checks is therefore observed from a different starting state than a refusal of a cut, and nothing in the test says that this is intended.

The cause is that `DecodeModelRead` needs three output arguments, although these checks only care about its return value. Writing those outputs out each time is tedious, so the existing objects get reused. The two later checks also each make a named copy of `bytes` just to change one byte, and `vertexCount` is searched for in `huge` but then used to index `wrongIndex`. That works because both start as the same bytes, but the reader has to work it out.

I put the outputs behind a small helper, `DecodesAfresh`, which declares its own code, mesh and model and returns only whether decoding succeeded. A second helper, `WithByte`, takes the message by value, replaces one byte and returns the copy, so `bytes` itself stays intact and the search for the count can run on it directly. I considered one table covering all three kinds of damage, but the cuts depend on the length of the message and the other two on the position of the count, so a table would need more setup than it saves. Clearing `readMesh` and `readModel` before each check would also give a clean state, but it would add to the repetition.

The damage itself must stay exactly the same. The pattern found is an eight-byte little-endian 3. Setting the byte at `vertexCount + 7` to 0x7f makes that count 0x7f00000000000003, far more than the message can hold. For the wrong index, `vertexCount + 8 + 3 * 24 + 8` is 88 bytes past the start of the count, and the byte there becomes 9 while the message has only vertices 0 to 2. Both the present and the new lines hand the decoder the same bytes and expect false. What differs is that `readModel` arrives with its old warning today, whereas the helper supplies an empty model.

The loop still covers every size from 0 to one less than the full length and still prints the size on failure. `ASSERT_NE` has to stay ahead of both uses of `vertexCount`, because an absent pattern would otherwise give a meaningless offset. The intact message has to keep its own successful decode earlier in the test, since a helper that always returned false would satisfy these refusals; the check on `readModel.warnings` shows that such a decode takes place. The decoder's behaviour is not touched.

@@ -393,6 +393,21 @@
     EXPECT_EQ(mesh.triangles.size(), 180'000u);
 }
 
+// Whether the message decodes, each time into a new mesh and model, so that no check starts from what an earlier
+// one left behind.
+bool DecodesAfresh(const std::string& bytes) {
+    GSErrCode result = NoError;
+    TriangleMesh mesh;
+    SketchUpModel model;
+    return DecodeModelRead(bytes, result, mesh, model);
+}
+
+// A copy of the message with the byte at the offset replaced.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
 TEST(ModelReadMessage, RoundTripsAndRefusesDamagedMessages) {
     TriangleMesh mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5}};
@@ -439,26 +454,19 @@
     EXPECT_EQ(readModel.warnings, std::vector<std::string>{"aviso"});
 
     // Every cut, and a count that promises more than the message holds, is refused without allocating by it.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        TriangleMesh m;
-        SketchUpModel md;
-        // size runs from 0 up to one less than the full length, so even a message lacking only its
-        // last byte must be refused.
-        EXPECT_FALSE(DecodeModelRead(bytes.substr(0, size), result, m, md)) << size;
-    }
-    std::string huge = bytes;
+    // size runs from 0 up to one less than the full length, so even a message lacking only its
+    // last byte must be refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(DecodesAfresh(bytes.substr(0, size))) << size;
     // The first match of this pattern is taken as the vertex count, and the assertion stops the
     // test if the pattern is absent.
-    const std::size_t vertexCount = huge.find(std::string("\x03\0\0\0\0\0\0\0", 8));
+    const std::size_t vertexCount = bytes.find(std::string("\x03\0\0\0\0\0\0\0", 8));
     ASSERT_NE(vertexCount, std::string::npos);
-    huge[vertexCount + 7] = '\x7f';
-    EXPECT_FALSE(DecodeModelRead(huge, result, readMesh, readModel));
+    EXPECT_FALSE(DecodesAfresh(WithByte(bytes, vertexCount + 7, '\x7f')));
     // A triangle naming a vertex that is not there is refused too.
-    std::string wrongIndex = bytes;
     // The offset steps 8 bytes past the count, 3 * 24 past the three vertices, then 8 more. The
     // value 9 lies outside the vertex indices 0 to 2.
-    wrongIndex[vertexCount + 8 + 3 * 24 + 8] = '\x09';
-    EXPECT_FALSE(DecodeModelRead(wrongIndex, result, readMesh, readModel));
+    EXPECT_FALSE(DecodesAfresh(WithByte(bytes, vertexCount + 8 + 3 * 24 + 8, '\x09')));
 }
 
 } // namespace
